The upload group's tests check each figure in a progress message except the speed. `transferSpeed` is compared with itself, so any value passes, because the group runs on the real clock. The page shows this number to the user, so a wrong one should fail a test. We want the tests to control the time the group sees. They should pin the speed as 0 while no time passes, still 0 after 499 ms, and recomputed at 500 ms. A download whose server declares no length should also be covered: its messages must report a total of 0.

The download test builds the text it expects for each progress message and compares it with what the page received. `progress` and `progressTotal` are held to account, because the sum of the pieces must reach the body's size, and `total` is the literal 20000. `transferSpeed` is different: the expected text takes it from `Json::parse(match[1].str())["transferSpeed"].dump()`, which is the very message under test.

That makes the speed check circular. If the group reported 777 for a piece, the expected text would contain 777 as well and the comparison would hold. The check proves that the member exists and comes last, which is worth keeping, but it says nothing about the value.

The cause is in the fixture. Its `options()` sets `tls_roots_pem` and nothing else, so the group keeps the default of `UploadGroupOptions::clock`, which is the real steady clock. How long a loopback transfer takes is then up to the machine, and the test cannot know the right figure. The old comment admits as much.

The option for this is already there, since `clock` is a `std::function` that returns a time point. I add a small `TestClock` that stands still until a test calls `advance()`, and pass its `reader()` through `options()`. The function stays static, because it is called while `group_` is being constructed, so it takes the clock as a parameter. `clock_` is declared ahead of the other members, so it is constructed before the group that reads it and destroyed after it.

With a clock that stands still, the existing test becomes stricter without any new machinery. The speed figure is bytes per millisecond, by integer division, times 1024, and it is recomputed once at least 500 ms have accumulated. No time accumulates here, so it must stay at its initial 0. For a first piece of 12,000 bytes the expected text is now `{"progress":12000,"progressTotal":12000,"total":20000,"transferSpeed":0}`. A reported 777 fails, where today it passes.

A figure that is always 0 would not show that the speed is ever computed, so some test has to move the time in the middle of a transfer. The difficulty is doing that at a known point. A sleep would bring back the dependence on the machine. A clock that jumps at every reading would tie the test to how often the implementation happens to read it, which is nobody's contract.

The web view offers a better place. The download runs inside `run_all()` on the test's own thread, and each progress message should reach `run_script` before the next piece is counted. I therefore give `RecordingWebView` an `after_next_script` action that runs once, right after a script has been recorded. When it advances the clock, the time moves between the first message and the second piece, however often the clock is read on either side.

I considered a stalled server answer with the download on a second thread, opening the gate after moving the clock. That also works in principle, but it needs a thread, a wait with a deadline and a clock that is safe to share. The action in the web view gives the same control with none of that. It runs outside the lock that `record` takes, so it may also call `events()` without blocking itself.

The action is taken out with `std::exchange` before it is called, which matters for the arithmetic. The clock moves exactly once per download, so the first message must carry 0, the second must carry a fresh figure, and later ones must repeat it because no further time passes. The test can state all of this without knowing how many pieces arrive.

Take a 100,000-byte body that arrives in pieces of 16,384 bytes, with a pause of 500 ms. The first message reports 0. At the second, 32,768 bytes have accumulated over 500 ms, so 32768 / 500 gives 65 and the speed is 66,560. Multiplying before dividing would give 67,108, so the test also pins the order of the integer operations. The expectation is computed from the second message's `progressTotal`, so other piece sizes work equally well.

The other side of the boundary needs its own case. With a pause of 499 ms the same download must report 0 in every message, because the period is not full. Together, 499 and 500 separate "at least 500" from "more than 500" and from a shorter period. Both tests require at least two messages, since with a single one the pause would come too late to influence anything. A body of 100,000 bytes should be well beyond what one write delivers.

While I am pinning the figures, `total` has a gap of the same kind. The existing test only sees a server that declares its length. For a body in chunked encoding no length is declared, and `Progress` documents 0 for that case. The new test downloads 20,000 bytes that way and expects a total of 0 in each message, a final `progressTotal` equal to the body's size, and the complete file on disk. A page that divides by the total relies on recognising that 0.

The three new tests need the messages as values rather than as text, so `progress_messages` picks them out of the event list and parses them. It matches the message form only, so the end of the channel and the answer fall away. It deliberately does not check the numbering or the member order: the first test already does that message by message, and a second copy would only be another place to maintain.

The other tests in this fixture now run on the still clock too. That should make no difference to them, because the clock feeds only the transfer statistics as far as its declaration says, and timeouts are libcurl's own business. `TestClock` has no lock, which is right as long as downloads run on the test's thread. If a later test calls `run_all()` from another thread and advances the clock meanwhile, the class will need one, and its comment names the assumption.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "tests/support/net/https_server.h"
 #include "tests/support/queued_workers.h"
@@ -28,7 +31,14 @@
     // The group gets the web view through the Invocation; only run_script leaves a trace here, the
     // other overrides do nothing or report success.
     const std::string& label() const override { return label_; }
-    void run_script(std::string script) override { record("script " + script); }
+    void run_script(std::string script) override {
+        record("script " + script);
+        // Taken out before it runs, so it runs once; the lock is free again, so it may call events().
+        if (auto action = std::exchange(after_next_script, nullptr)) action();
+    }
+    // What a test wants done right after the next script is recorded, while the download that sent the
+    // script is still under way. Empty for nothing.
+    std::function<void()> after_next_script;
     void navigate(const std::string&) override {}
     void evaluate(std::string, std::function<void(Result<std::string>)>) override {}
     void snapshot(std::filesystem::path, std::function<void(Result<void>)>) override {}
@@ -54,6 +64,33 @@
 };
 
 using vexu::testing::QueuedWorkers;
+
+// The time as the group sees it. It stands still until a test moves it, so the speed in a progress
+// message follows from the pieces and not from the machine. Downloads run inside run_all() on the
+// test's own thread, so there is no lock.
+class TestClock {
+public:
+    void advance(std::chrono::milliseconds by) { now_ += by; }
+    // The clock must outlive whoever holds the reader.
+    upload::Clock reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_;
+};
+
+// The progress messages among the events, parsed and in order. The end of the channel and the
+// answer have another form and are left out.
+std::vector<Json> progress_messages(const std::vector<std::string>& events) {
+    const std::regex form(R"(script window\['_7'\]\(\{ message: (\{.*\}), index: \d+ \}\))");
+    std::vector<Json> messages;
+    for (const std::string& event : events) {
+        std::smatch match;
+        if (std::regex_match(event, match, form)) messages.push_back(Json::parse(match[1].str()));
+    }
+    return messages;
+}
 
 // Turns an outcome into one comparable line. JSON is dumped, so a null result reads "ok null" and
 // a text failure keeps its quotes, as in fail "invalid channel ID". The success value is picked by
@@ -68,7 +105,7 @@
 protected:
     // initialise() queues one task of its own. Running it here leaves the queue empty, so a test
     // that expects one task after send() counts only the download.
-    UploadGroupTest() : server_(test_ca().issue()), group_(options()) {
+    UploadGroupTest() : server_(test_ca().issue()), group_(options(clock_)) {
         EXPECT_TRUE(group_.initialise(workers_).ok());
         // The group parses its roots on the pool from the start; what the tests count is the tasks after that.
         EXPECT_EQ(workers_.tasks.size(), 1u);
@@ -77,9 +114,10 @@
 
     // Static because the constructor calls it while group_ is still being built. The test CA's
     // root makes the client accept the certificate that the same CA issued to server_.
-    static UploadGroupOptions options() {
+    static UploadGroupOptions options(const TestClock& clock) {
         UploadGroupOptions options;
         options.tls_roots_pem = test_ca().root_pem();
+        options.clock = clock.reader();
         return options;
     }
 
@@ -105,6 +143,23 @@
                     {"onProgress", "__CHANNEL__:7"},
                     {"id", 123}};
     }
+
+    // Downloads 100,000 bytes and returns the progress messages. The clock moves once, by `pause`,
+    // after the first message and before the second piece is counted.
+    std::vector<Json> progress_with_pause(std::chrono::milliseconds pause) {
+        server_.get("/file", net::serve_body(pattern_body(100'000)));
+        server_.start();
+        webview_->after_next_script = [this, pause] { clock_.advance(pause); };
+        EXPECT_TRUE(send("download", arguments(server_.url("/file"))));
+        workers_.run_all();
+        auto events = webview_->events();
+        EXPECT_FALSE(events.empty());
+        if (!events.empty()) EXPECT_EQ(events.back(), "answer ok null");
+        return progress_messages(events);
+    }
+
+    // Ahead of group_, which reads it.
+    TestClock clock_;
 
     // Declaration order matters: the proxy variables are cleared before the server and the group
     // are built, file_ needs home_ first, and group_ comes last so that it is destroyed before the
@@ -144,14 +199,12 @@
         EXPECT_EQ(match[2].str(), std::to_string(i));
         auto piece = Json::parse(match[1].str())["progress"].get<std::uint64_t>();
         // For example, pieces of 12,000 and 8,000 bytes must report progressTotal 12000 and then
-        // 20000. The speed depends on the clock, so it is taken from the message itself and only
-        // its place is checked.
+        // 20000. The clock stands still in this test, so the speed is never computed and stays 0.
         written += piece;
         // Compact, and the members in the page's order.
         EXPECT_EQ(match[1].str(),
                   "{\"progress\":" + std::to_string(piece) + ",\"progressTotal\":" + std::to_string(written) +
-                      ",\"total\":20000,\"transferSpeed\":" + Json::parse(match[1].str())["transferSpeed"].dump() +
-                      "}");
+                      ",\"total\":20000,\"transferSpeed\":0}");
     }
     EXPECT_EQ(written, body.size());
     // The end continues the numbering: after progress messages 0 to 2 there are five events, and
@@ -159,6 +212,47 @@
     EXPECT_EQ(events[events.size() - 2],
               "script window['_7']({ end: true, index: " + std::to_string(events.size() - 2) + " })");
     EXPECT_EQ(events.back(), "answer ok null");
+    EXPECT_EQ(read_file(file_), body);
+}
+
+// The second piece completes the 500 ms, so its message carries the first computed speed: the bytes
+// of both pieces per millisecond, in whole numbers, times 1024. Two pieces of 16,384 bytes give
+// 32768 / 500 = 65 and so 66560.
+TEST_F(UploadGroupTest, ReportsTheSpeedOnceHalfASecondHasPassed) {
+    auto messages = progress_with_pause(std::chrono::milliseconds(500));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["transferSpeed"].get<std::uint64_t>(), 0u);
+    const auto bytes = messages[1]["progressTotal"].get<std::uint64_t>();
+    // No more time passes after the second piece, so the later messages repeat its figure.
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]["transferSpeed"].get<std::uint64_t>(), bytes / 500 * 1024) << "message " << i;
+}
+
+// One millisecond short of the period, nothing is computed yet.
+TEST_F(UploadGroupTest, ReportsNoSpeedBeforeHalfASecondHasPassed) {
+    auto messages = progress_with_pause(std::chrono::milliseconds(499));
+    ASSERT_GE(messages.size(), 2u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]["transferSpeed"].get<std::uint64_t>(), 0u) << "message " << i;
+}
+
+// A chunked answer has no Content-Length. The page is told so by a total of 0, while the sum of the
+// pieces still grows to the size of the body.
+TEST_F(UploadGroupTest, ReportsATotalOfZeroWhenNoLengthIsDeclared) {
+    std::string body = pattern_body(20'000);
+    server_.get("/file", net::serve_chunked(body));
+    server_.start();
+    ASSERT_TRUE(send("download", arguments(server_.url("/file"))));
+    workers_.run_all();
+
+    auto events = webview_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "answer ok null");
+    auto messages = progress_messages(events);
+    ASSERT_FALSE(messages.empty());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]["total"].get<std::uint64_t>(), 0u) << "message " << i;
+    EXPECT_EQ(messages.back()["progressTotal"].get<std::uint64_t>(), body.size());
     EXPECT_EQ(read_file(file_), body);
 }
 
